The macro set fuzz target only notices a reader that crashes. If a failed read hands back a names block or leaves a handle allocated, if the file stays open, or if a name comes back unterminated, the input passes unnoticed. These broken promises should stop the run with a message saying which one broke.

The target calls ReadMacroSetFile and acts on its result only when `a` is non-zero. When the reader answers 0, nothing looks at `names`, at the handle table or at the file. The header macro_set.h promises more than that: the reader closes the file, and on any failure it gives names 0, no pending list and nothing left allocated. A leaked host handle probably stays reachable through the handle table, so a leak checker that looks for unreachable memory would not see it. Names have a similar gap, because NameFromBlock fills `name` and the loop never looks at the result.

I compare promises with results at the point of the call, using what the Windows layer already offers. dxwin::IsOpenFile answers whether the reader closed the file. dxwin::LiveGlobalCount, taken just before the read and again after a failed one, shows a leftover block, since host handles and global memory handles are the same objects. I don't compare counts around the whole input, because building a group and linking records may let the host keep blocks of its own, and that would still have to be checked. The count therefore applies only to a failed read, where the contract is explicit. A broken promise prints its reason and aborts, so the fuzzer keeps the input as it does for a crash.

The name check needs some care. `name` is one buffer reused by every pass of the loop, so a zero left by an earlier name could hide a missing one. I fill it with 'x' before each call and then look for a zero within kNameSize bytes. An empty name still passes, because its zero is at byte 0.

Take a truncated file for which the reader answers 0 but leaves one block allocated. Today the `if (a)` branch is skipped and the run goes on. With the check, the live count is one higher than before the read, and the run stops with "a failed read left a handle allocated". Likewise, a name returned as 20 letters 'A' passes today and stops the run with the check, while 19 letters and a zero pass both ways. Seeds worth keeping are an empty file, one cut off inside a block and one whole set, since together they probably reach both outcomes of the read.

@@ -29,6 +29,13 @@
   return g;
 }
 
+// What macro_set.h promises of the reader: a promise not held is a finding like a crash.
+void Expect(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "macro set reader: %s\n", what);
+  std::abort();
+}
+
 void FreeB() {
   if (const auto b = static_cast<HostHandle>(HostGetValueLong(HV_274))) HostFreeHandle(b);
   HostSetValueLong(HV_274, 0);
@@ -49,13 +56,23 @@
   if (file != HFILE_ERROR) {
     HostHandle names = 0;
     HostElementList* pending = nullptr;
+    const size_t live = dxwin::LiveGlobalCount();
     const HostHandle a = macros::ReadMacroSetFile(static_cast<int16_t>(file), &names, &pending);
+    Expect(!dxwin::IsOpenFile(file), "the file was left open");
+    if (!a) {
+      Expect(!names && !pending, "a failed read gave names or a pending list");
+      Expect(dxwin::LiveGlobalCount() == live, "a failed read left a handle allocated");
+    }
     if (a) {
       const int16_t g = Group();
       int16_t added = 0;
       if (g > 2) (void)HostMacroFileOp322(a, g, &added);
       char name[macros::kNameSize];
-      for (int i = 0; i < added + 2; ++i) macros::NameFromBlock(names, i, name);
+      for (int i = 0; i < added + 2; ++i) {
+        std::memset(name, 'x', sizeof name);  // no zero of an earlier name stays
+        macros::NameFromBlock(names, i, name);
+        Expect(std::memchr(name, 0, sizeof name) != nullptr, "a name has no terminating zero");
+      }
       if (pending && HostCall926(pending)) HostCall925(g, pending);
       if (g > 2) HostDisposeObject(g);
       HostFreeHandle(a);
